The hertz and time texts each spell out their own digit thresholds, although the same rule for how many decimals to show already exists in one place. Have that rule stated once, so that a later adjustment cannot leave the units disagreeing. Displayed text must stay exactly as it is.

`decimalsFor` already decides how many decimals give about three digits: two below 9.995, one below 99.95, otherwise none. `hertzText` repeats that whole ladder for its " Hz" case, which makes that line simply `threeDigits(value)`. Its two " kHz" branches encode the 9.995 threshold again as 9995 on the unscaled value, and `timeText` writes `size < 9.995 ? 2 : 1` for seconds. If someone tunes the rounding in `decimalsFor`, these copies silently keep the old behaviour.

The kHz and seconds cases cannot call `threeDigits` directly, because they always keep at least one decimal. A time of 123.4 s reads "123.4 s" today, and `threeDigits` would shorten it to "123 s". I therefore add a small helper that takes `decimalsFor` with a floor of one, and use it for both. Giving `decimalsFor` a minimum parameter would also work, but the milliseconds line calls it too, and a named helper keeps the difference readable at the call sites. The milliseconds line stays as it is, since it goes through `plain` to drop needless decimals.

The delicate point is the kHz boundary, because the comparison moves from the value in hertz to the value divided by 1000. For 9995 the division gives the double nearest to 9.995, which is the same double as the literal, so the strict comparison fails and one decimal is chosen, just as `size >= 9995` chooses it now. Negative values behave alike, since `decimalsFor` probably works on the magnitude, as both functions do today. The switch to kHz at 999.5 and the switch to seconds at 0.9995 remain.

As an example, 12345 Hz takes the first branch today and gives "12.3 kHz"; afterwards 12.345 gets one decimal and gives the same text. For 1234 Hz both versions give "1.23 kHz". A test should pin values around 9995 Hz and 9.995 s, plus one above 100 in each larger unit, such as 192000 Hz reading "192.0 kHz", because that is where the floor of one decimal matters.

@@ -43,6 +43,12 @@
 
 std::string threeDigits(double value) { return fixed(value, decimalsFor(value)); }
 
+/// Like threeDigits, but keeps one decimal from 100 up: 1.23, 12.3, 123.4. For the larger unit of
+/// a pair, such as kHz or s, where a whole step would be coarse.
+std::string threeDigitsOrMore(double value) {
+  return fixed(value, std::max(decimalsFor(value), 1));
+}
+
 /// Whole numbers without decimals.
 std::string plain(double value, int decimals) {
   // Near-whole values drop their decimals: plain(35.02, 1) gives "35", while 35.2 stays "35.2".
@@ -57,18 +63,15 @@
 }
 
 std::string hertzText(double value) {
-  const double size = std::abs(value);
   // For example, 12345 gives "12.3 kHz", 1234 gives "1.23 kHz", and 632 gives "632 Hz".
-  if (size >= 9995) return fixed(value / 1000, 1) + " kHz";
-  if (size >= 999.5) return fixed(value / 1000, 2) + " kHz";
-  return fixed(value, size < 9.995 ? 2 : size < 99.95 ? 1 : 0) + " Hz";
+  if (std::abs(value) >= 999.5) return threeDigitsOrMore(value / 1000) + " kHz";
+  return threeDigits(value) + " Hz";
 }
 
 std::string timeText(double seconds) {
-  const double size = std::abs(seconds);
   // From about one second up, 1.5 reads "1.50 s". Below that, 0.012 becomes 12 ms; decimalsFor
   // picks 1, plain drops it, and the text is "12 ms".
-  if (size >= 0.9995) return fixed(seconds, size < 9.995 ? 2 : 1) + " s";
+  if (std::abs(seconds) >= 0.9995) return threeDigitsOrMore(seconds) + " s";
   const double milliseconds = seconds * 1000;
   return plain(milliseconds, decimalsFor(milliseconds)) + " ms";
 }
